The part-file crash tests kill a download only once half of the source is stored. The start of a download, with perhaps one block received, and its last stretch before completion are never tried, although a crash there must be just as recoverable. Please cover a kill after the first stored block and one within the last write's worth of data, each resuming to a complete, identical file. The tests should also fail clearly if the child ended by itself, or if a run stopped short of the requested point or had already stored the whole file.

Both tests in this fixture call StoreAndKill with source.size() / 2, so the only state they recover from is that of a download in mid-course. The interesting states of a part file are at its two ends. Just after the first block, almost everything is a gap and the received bytes may still sit in the buffer. Close to the end, few gaps are left, and the resumed run has little to fetch before the file is checked and moved. Neither end is exercised today.

The kill point is already an argument of StoreAndKill, so the helper can stop the child elsewhere without a new mechanism. What stands in the way is that the resume checks are written out in the body of AKilledDownloadResumesFromItsStateFile. I move them into a fixture method that takes the kill point, and the existing test becomes the half-way call of it. Its checks stay: completion, the content of done/crash.bin, and the absence of the part and state files.

For the early case I ask for at least 1 byte, which stops at the first report above zero. DownloadFile.h gives kBlockSize as 20480 and kWriteThreshold as 262144, so that report is probably 20480, well below a full write. The header also says that OpenNew puts the state file in the cache folder and that buffered blocks count as missing when the state is saved. A loadable state file should therefore exist even this early, possibly listing every byte as missing. The resume must cope with that.

For the late case I ask for source.size() - kWriteThreshold. With a source of 8388608 bytes that is 8126464, and a step of one block past that point still stays below the full size. Asking for only the last block would sit closer to the edge, but it would leave little room for the child's step size. A whole write's worth is safer and still leaves only a short tail to fetch, apart from whatever the killed process had buffered.

A late kill makes one ambiguity matter more: the child could finish before the signal arrives. At present StoreAndKill collects status from waitpid and never looks at it. If a child reported 8388608 and then exited normally, the function would return 8388608, and the half-way test's ASSERT_GE against 4194304 would pass. The run would fail only later, in the checks of the leftover, with a misleading message. With the new lines the same child fails the WIFSIGNALED expectation at once, and 8388608 also fails the requirement to be less than source.size(). A child stopped at 4194304 while it waits passes both.

I use EXPECT_TRUE for the status because StoreAndKill returns a value, and the fatal assertions of the test framework only work in functions returning void. The two bounds on stored go into a void fixture method, KillAndLoad, where they can be fatal. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called method only returns from that method and would otherwise let the test carry on.

That also helps AFlippedByteIsRefusedAtTheEnd. It passes stored straight to CheckLeftOver without comparing it with the requested half, and then searches for a received byte in a loop that ends only when IsRangeComplete returns true. If the child stored 0 bytes, that search would have no received byte to find. With KillAndLoad, 0 fails against 4194304 and the test ends before the search. The flipping of the byte and the expectations after it do not need to change.

I considered a value-parameterised suite, but three points do not justify a second fixture class, and named tests say directly which stage broke. The new cases should pin that the state file loads at both ends, that the resumed file is complete and identical to the source, and that the two cache files are gone afterwards. They deliberately do not pin the exact number of bytes stored, since that depends on how the child steps. The price is two more child runs, each followed by a resumed download, which seems acceptable for this coverage.

@@ -56,6 +56,8 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // A child that ended by itself left something else than a crash does.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     std::fclose(lines);
     ::close(toChild[1]);
     return stored;
@@ -111,6 +113,26 @@
         }
     }
 
+    // Kills a download that has stored at least `until` bytes but not yet
+    // the whole file, and loads what it left into `file`.
+    void KillAndLoad(CDownloadFile& file, std::uint64_t until)
+    {
+        const std::uint64_t stored = StoreAndKill(root.N("cache/"), root.N("done"), root.N("source"), until);
+        ASSERT_GE(stored, until);
+        ASSERT_LT(stored, source.size());
+        CheckLeftOver(file, stored);
+    }
+    void KillAndResume(std::uint64_t until)
+    {
+        CDownloadFile file(host);
+        ASSERT_NO_FATAL_FAILURE(KillAndLoad(file, until));
+        FetchRest(file);
+        ASSERT_EQ(file.GetStatus(), CDownloadFile::kComplete);
+        EXPECT_EQ(ReadFile(root.N("done/crash.bin")), std::string(source.begin(), source.end()));
+        EXPECT_FALSE(std::filesystem::exists(Part()));
+        EXPECT_FALSE(std::filesystem::exists(Met()));
+    }
+
     CTempFolder root;
     CFakeDownloadHost host{root.W() + L"cache/", root.W() + L"done"};
     std::vector<std::uint8_t> source;
@@ -119,22 +141,23 @@
 
 TEST_F(PartFileCrash, AKilledDownloadResumesFromItsStateFile)
 {
-    const std::uint64_t stored = StoreAndKill(root.N("cache/"), root.N("done"), root.N("source"), source.size() / 2);
-    ASSERT_GE(stored, source.size() / 2);
-    CDownloadFile file(host);
-    CheckLeftOver(file, stored);
-    FetchRest(file);
-    ASSERT_EQ(file.GetStatus(), CDownloadFile::kComplete);
-    EXPECT_EQ(ReadFile(root.N("done/crash.bin")), std::string(source.begin(), source.end()));
-    EXPECT_FALSE(std::filesystem::exists(Part()));
-    EXPECT_FALSE(std::filesystem::exists(Met()));
+    KillAndResume(source.size() / 2);
+}
+
+TEST_F(PartFileCrash, ADownloadKilledAfterItsFirstBlockResumes)
+{
+    KillAndResume(1);
+}
+
+TEST_F(PartFileCrash, ADownloadKilledShortOfItsEndResumes)
+{
+    KillAndResume(source.size() - CDownloadFile::kWriteThreshold);
 }
 
 TEST_F(PartFileCrash, AFlippedByteIsRefusedAtTheEnd)
 {
-    const std::uint64_t stored = StoreAndKill(root.N("cache/"), root.N("done"), root.N("source"), source.size() / 2);
     CDownloadFile file(host);
-    CheckLeftOver(file, stored);
+    ASSERT_NO_FATAL_FAILURE(KillAndLoad(file, source.size() / 2));
     // One byte the state file counts as received changes on the disk.
     std::uint32_t at = 0;
     while (!file.IsRangeComplete(at, at, false))
